The frame reader benchmark measures only readers that keep what they read, in memory or in a file. A reader can also be told not to keep a body, in which case its bytes are counted and dropped, and no run covers that. The cost of framing therefore cannot be told apart from the cost of storing. Please measure the large body and the small frames, in 64 KiB pieces and byte by byte, with readers that drop bodies, and add a matching lower bound for the small frames. Existing runs should keep their names, arguments and meaning.

The benchmark feeds one large body and a stream of small frames to a reader, and both paths create that reader with `initForReadingWithTemporaryDirectoryPath` and `Type::None`. Neither path sets `keepsBodyOfType`. `MessageReader` documents an absent `keepsBodyOfType` as "every body is kept", so every measured read includes storing the body, either in `bodyData` or in the file named by `bodyFilePath`.

The reader has a second mode. When `keepsBodyOfType` returns false for the type in the header, the body's bytes are counted and dropped as they arrive, and nothing is made for them. That is a separate path through the reader, and no registered run reaches it. A slowdown there would go unnoticed, and the kept runs offer no way to say how much of their time is header parsing and bookkeeping and how much is allocation, copying and wiping.

The dropped mode answers both questions, because it is the same reader on the same input with the storage taken away. The difference between a kept run and its dropped counterpart is then roughly the price of storing. I prefer this to estimating the storage cost with `memcpy`, which says something about the memory but nothing about the reader's own work per call.

Both feeding paths need the same choice, so I put the creation of a reader into one function, `makeReader`, which takes the directory and a two-valued enum, `Bodies`. An enum reads better at the call than a bare `true` or `false`. For `Bodies::kept` the function leaves `keepsBodyOfType` unset. Installing a function that always returns true would also keep the bodies, but it would make the existing runs pay for a call that they do not make today.

For the large body, `feedLargeBody` takes the new choice as a last parameter that defaults to `Bodies::kept`. The existing memory and file runs therefore call it exactly as they do now. The new `largeBodyDropped` uses `Type::ServerDidStopForwarding` and a null directory, the same as `largeBodyIntoMemory`, so the two runs differ only in what happens to the body.

The unit of that run needs some thought. The header announces 1073741824 bytes, and `feedLargeBody` reports bytes processed on that basis. When nothing is copied, though, the time should depend on the number of calls and hardly on the number of bytes, so the byte rate will look absurdly high. I therefore also report the 16384 chunks of each iteration as items, which gives a cost per chunk that can be compared over time. I register the run in microseconds, because a millisecond figure would probably be a small fraction.

A dropped run has one quiet way to be wrong: if the reader gathered the body after all, the run would simply look slow. After each large body I check that `bodyData` holds no bytes, and otherwise call `SkipWithError` and leave the loop. I look at it through `viewOf`, which gives an empty view for an absent body, so the check does not depend on whether the reader leaves `bodyData` absent or empty. It happens once per large body, so its cost does not matter.

I leave that check out of the small frames. There it would run once per frame, inside the very loop whose per-frame cost is being measured. The large run already exercises the same switch in `makeReader`, so a reader that ignored it would most likely be caught there.

For the small frames, `readFrames` gets the choice as a parameter and passes it to `makeReader` whenever it needs a new reader. The present body of `smallFramesInPieces` becomes `feedSmallFrames`, and two short functions call it, one for each mode. `smallFramesInPieces` has to remain a function of that name, because the benchmark library derives the reported name from it and saved results may be compared by name. Adding the mode as a second `Arg` would save a function but would change the names of the existing rows.

An example makes the difference concrete. A small frame is `f100\n` and 100 bytes of body, 105 bytes in all, so a piece of 65536 bytes holds 624 whole frames, which take 65520 bytes, and the first 16 bytes of the next. Under the present lines each of those 624 readers ends with a body of 100 bytes in memory, and the 625th waits with 11 bytes of body gathered. With `Bodies::dropped` the frame boundaries, the 624 finished readers and the split frame are the same, but no body is held; the 625th reader has only counted its 11 bytes.

With a piece size of 1, each frame takes 105 calls in either mode. This is where the dropped run should be most telling, since almost everything left is the cost of entering `consumeDataWithBytes` and working out the current stage. I register the dropped small frames with the same two piece sizes, 65536 and 1, so that each row has a direct partner.

The existing lower bound for small frames copies each body to fresh memory, so it is no fair bound for a reader that copies nothing. I add `idealSkipOverSmallFrames`, which only reads the length after the type byte and steps to the next frame. The length goes through `DoNotOptimize`, so the compiler cannot discard the walk, and it is a non-const variable because some versions of the library deprecate the overload for const references. There is no such bound for the large body, because one header followed by a single addition would measure nothing useful.

The dropped runs do include one cost that is not framing in the strict sense: every reader is given a `std::function`. The lambda captures nothing, so this should need no allocation, and any caller that wants bodies dropped has to set that member anyway. I count it as part of the mode. The kept runs gain one comparison per reader, or two for a large body, which is negligible beside creating a reader on the heap.

What remains to be confirmed by running it is that a dropped body still ends in `didFinishReadingBody`, because both loops wait for that. The documented behaviour, counting the bytes while they arrive, makes it very likely, and a reader that never finished could not hand over to the next frame. Beyond that, I want to see that the dropped small-frame runs report the same number of items per iteration as the kept ones, that `largeBodyDropped` finishes without the error, and that the existing rows keep their names. The opening comment also has to change, since it speaks of two large runs and should say which of them give memory back.

@@ -1,7 +1,11 @@
 // How fast frames are read: one large body in chunks beside memcpy of the same bytes into fresh
 // memory, many small frames, and the same frames byte by byte.
 //
-// Each of the two large runs ends with its memory given back, wiped in the reader's case.
+// The large body and the small frames are also read by readers that keep no body. Those runs show
+// what the framing costs by itself; what a kept run takes beyond that is the storing of the bodies.
+//
+// Of the large runs, the two into memory end with that memory given back, wiped in the reader's
+// case.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,21 @@
 constexpr std::size_t smallBodySize = 100;
 constexpr std::size_t smallFrameCount = 1'000'000;
 
-void feedLargeBody(benchmark::State& state, Type type, const std::filesystem::path* directory) {
+// Whether the readers of a run keep the bodies, or only count their bytes and drop them.
+enum class Bodies { kept, dropped };
+
+// A fresh reader that accepts every type.
+std::unique_ptr<ztp::MessageReader> makeReader(const std::filesystem::path* directory,
+                                               Bodies bodies) {
+  auto reader = Message::initForReadingWithTemporaryDirectoryPath(directory, Type::None);
+  // Left absent for kept bodies: a function that always says yes would be called, and measured,
+  // for nothing.
+  if (bodies == Bodies::dropped) reader->keepsBodyOfType = [](Type /*type*/) { return false; };
+  return reader;
+}
+
+void feedLargeBody(benchmark::State& state, Type type, const std::filesystem::path* directory,
+                   Bodies bodies = Bodies::kept) {
   const Data chunk(chunkSize);
   // A frame header: the type's byte, the body length in decimal and a newline, here the byte
   // followed by "1073741824\n".
@@ -36,13 +54,18 @@
                              std::to_string(largeBodySize) + "\n";
   for ([[maybe_unused]] auto iteration : state) {
     // A fresh reader every iteration, so each run reads one whole frame from its start.
-    auto reader = Message::initForReadingWithTemporaryDirectoryPath(directory, Type::None);
+    auto reader = makeReader(directory, bodies);
     reader->consumeDataWithBytes(ztp::bytesOf(header));
     while (!reader->didFinishReadingBody()) reader->consumeDataWithBytes(chunk);
     benchmark::DoNotOptimize(reader->bodyData);
     // Removes the file the reader wrote, when it wrote one, so that files do not pile up in the
     // directory over the iterations.
     if (reader->bodyFilePath) std::filesystem::remove(*reader->bodyFilePath);
+    // A reader that gathered the body after all would otherwise only look slow.
+    if (bodies == Bodies::dropped && !ztp::viewOf(reader->bodyData).empty()) {
+      state.SkipWithError("the reader kept a body that was to be dropped");
+      break;
+    }
   }
   // Only the body is counted as processed; the header's bytes are left out.
   state.SetBytesProcessed(state.iterations() * std::int64_t{largeBodySize});
@@ -68,6 +91,15 @@
   feedLargeBody(state, Type::ServerDidStopForwarding, nullptr);
 }
 
+// The same frame as in largeBodyIntoMemory, so that the two differ only in what becomes of the
+// body.
+void largeBodyDropped(benchmark::State& state) {
+  feedLargeBody(state, Type::ServerDidStopForwarding, nullptr, Bodies::dropped);
+  // With nothing copied, the time goes with the number of chunks and not of bytes, so the 16384
+  // chunks of each body are the items.
+  state.SetItemsProcessed(state.iterations() * std::int64_t{largeBodySize / chunkSize});
+}
+
 void largeBodyIntoFile(benchmark::State& state) {
   std::string name = "/dev/shm/frame_reader_bench.XXXXXX";
   // mkdtemp fills in the XXXXXX in place, hence the mutable string; /dev/shm is memory-backed, so
@@ -90,7 +122,7 @@
 
 // Feeds the stream as the session does: a new reader for every frame, pieces of at most
 // `pieceSize`.
-std::size_t readFrames(DataView stream, std::size_t pieceSize) {
+std::size_t readFrames(DataView stream, std::size_t pieceSize, Bodies bodies) {
   std::size_t frames = 0;
   std::unique_ptr<ztp::MessageReader> reader;
   const std::filesystem::path directory = "/tmp/ZanburyToolProxy.XXXXXX";
@@ -99,9 +131,7 @@
     DataView piece = stream.first(std::min(pieceSize, stream.size()));
     stream = stream.subspan(piece.size());
     while (!piece.empty()) {
-      if (!reader) {
-        reader = Message::initForReadingWithTemporaryDirectoryPath(&directory, Type::None);
-      }
+      if (!reader) reader = makeReader(&directory, bodies);
       // consumeDataWithBytes returns how many bytes it took; what is left of the piece begins the
       // next frame and goes to a new reader.
       piece = piece.subspan(reader->consumeDataWithBytes(piece));
@@ -115,16 +145,25 @@
   return frames;
 }
 
-void smallFramesInPieces(benchmark::State& state) {
+void feedSmallFrames(benchmark::State& state, Bodies bodies) {
   const std::string stream = smallFrames();
   std::size_t frames = 0;
   for ([[maybe_unused]] auto iteration : state) {
     // range(0) is the piece size given at registration: 65536 or 1.
-    frames += readFrames(ztp::bytesOf(stream), static_cast<std::size_t>(state.range(0)));
+    frames += readFrames(ztp::bytesOf(stream), static_cast<std::size_t>(state.range(0)), bodies);
   }
   // The frames actually counted are reported, not the number expected.
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
+void smallFramesInPieces(benchmark::State& state) {
+  feedSmallFrames(state, Bodies::kept);
+}
+
+// Every reader is given its keepsBodyOfType anew; that is part of what dropping costs.
+void smallFramesDropped(benchmark::State& state) {
+  feedSmallFrames(state, Bodies::dropped);
 }
 
 // The least that could be done: find each frame and copy its body to fresh memory.
@@ -146,9 +185,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
+// The least that could be done without keeping bodies: find each frame and step over its body.
+void idealSkipOverSmallFrames(benchmark::State& state) {
+  const std::string stream = smallFrames();
+  for ([[maybe_unused]] auto iteration : state) {
+    for (const char* frame = stream.data(); frame < stream.data() + stream.size();) {
+      std::size_t bodySize = std::strtoul(frame + 1, nullptr, 10);
+      // Keeps the compiler from dropping the walk, whose result nobody uses.
+      benchmark::DoNotOptimize(bodySize);
+      // Five bytes of "f100\n" and 100 of body: 105 bytes to the next frame.
+      frame += 5 + bodySize;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{smallFrameCount});
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
 BENCHMARK(memcpyOfLargeBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeBodyIntoMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeBodyIntoFile)->Unit(benchmark::kMillisecond);
+// In microseconds, since no byte of the body is stored.
+BENCHMARK(largeBodyDropped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idealLoopOverSmallFrames)->Unit(benchmark::kMillisecond);
 // One run feeds pieces of 64 KiB; the other feeds the stream byte by byte.
 BENCHMARK(smallFramesInPieces)
@@ -156,5 +213,12 @@
     ->Arg(65'536)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(idealSkipOverSmallFrames)->Unit(benchmark::kMillisecond);
+// The same two piece sizes, so that each run has its partner among the kept ones.
+BENCHMARK(smallFramesDropped)
+    ->ArgName("piece")
+    ->Arg(65'536)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
